The tests of the viewer's settings dialog check that turning an alias off removes it and that a spoiler can be restored, but they never check the opposite direction. No case presses OK after a speech, widget-message or music-request switch is turned off, or after an alias is typed and an offered voice chosen. No case marks a visible message as a spoiler, or hides a visible or spoilered one. These are the everyday uses of the dialog, and a mix-up between them would go unnoticed. Please cover them, and show that one switch leaves the other two on.

The viewer's settings dialog has two kinds of effect. Pressing OK stores preferences and a voice for the viewer, and the two moderation buttons act on the message at once. The present tests approach both from the side of taking something away: `TurningTheAliasOffRemovesItAndCancelStoresNothing` starts from an alias that already exists, and `FromASpoilerTheFirstButtonRestoresTheMessageAndCloses` starts from a message that is already a spoiler. A dialog that stored nothing new at all could still satisfy checks of that shape.

The switches carry the most risk. `saveUserPreferences` in the facade takes `ttsEnabled`, `widgetMessagesEnabled` and `musicRequestsEnabled` as three neighbouring `bool` parameters. If `submit()` passed two of them in the wrong order, the compiler would accept it. A test with all three on would not notice either, because swapping equal values changes nothing.

It follows that one test turning all three switches off would be just as blind. Exactly one switch has to be off while the other two stay on, and all three answers have to be read back. That is the same check repeated for three inputs, so a parameterised suite suits it, in the same way as the layout check already runs once per language and disposition.

Take the case where only widget messages are turned off. The dialog should hand over true, false, true, and the facade should then answer true for speech, false for widget messages and true for music requests. If the first two arguments were swapped, speech would come back false and widget messages true, and two of the three expectations would fail. Today no case submits such a combination, so the same swap would pass silently.

Each case needs to name its switch, and I do that with a pointer to the dialog's setter. The alternative is an enum with a branch in the test body, but then the mapping from case to setter becomes one more thing that can be wrong. With the pointer, the case reads as one row: the name, the setter and the three expected answers. The setters are public and not overloaded in the dialog, so taking their address is unambiguous.

I read the results through `isTtsEnabledFor`, `isWidgetMessagesEnabledFor` and `isMusicRequestsEnabledFor` and not through the fields of the stored `UserOverride`. An absent preference in `UserOverride` means its default, so a switch left on may be kept as true or as no value at all. The facade's answers treat both alike, and the test has no reason to fix which of them is used.

The alias and the voice belong together in one test. OK stores the preferences first and the voice override second, and both end up in the same `UserOverride` under the viewer's key. Two separate tests would each pass even if the second write replaced the entry and lost the alias. Typing "Anna" and choosing "v1" before a single `submit()` checks that both are still there afterwards.

The same test is also the natural place to check that nothing is stored early. After the alias is typed and the voice chosen, but before `submit()`, the facade must hold no override for the viewer. The alias test already covers the cancelled case by its name, so one expectation before OK is enough here. The voice has to be among `voiceOptions` so that the choice is an ordinary one and not the case of a voice that is no longer offered.

For moderation I want three transitions. A visible message becomes a spoiler with the spoiler button, a visible message becomes hidden with the hide button, and a spoiler becomes hidden with the hide button. The last one matters because the message already carries a disposition, so the button has to replace it. The dialog exposes both buttons through accessors of the same type, so a row can again hold a member pointer, this time together with the disposition before and after.

I leave out messages that start as hidden. The layout suite opens the dialog in that state, but what each button then does to the message still has to be checked in the dialog, and I do not want to write down a guess as an expectation. I also do not assert that the dialog closes after these three actions. The existing spoiler test asserts that for restoring, and the new cases are about the message's disposition.

These cases need a message that is among the live events and has a known disposition before the dialog opens. The spoiler test and the layout test each build exactly that with the same statements: an event with sequence 1 and the text "x", assigned to `liveEvents`, and its id inserted into `moderation`. A third copy would be awkward, so I move it into the fixture as `moderatedMessage`, which takes the disposition and returns the event.

Both existing tests then call the helper and keep every check they have. For the spoiler test, passing `MessageModerationDisposition::spoiler` still gives the event "event-1" marked as a spoiler before `dialogFor(message)` runs. The layout test passes `GetParam().disposition`, as it does now when it fills `moderation` itself. The note that the order matters, since the dialog's buttons depend on the state at opening, moves to the helper, because that is where the state is now set.

The new suites derive from `StreamUserSettingsTest` and take their parameter through `WithParamInterface`, as the language suite does. `TestWithParam` would bring in a second gtest `Test` base. Each row carries a short name that becomes the suffix of the test's name, so a failure says directly which switch or which transition is wrong. The names have to be unique within a suite, and one per row gives that.

The comment at the top of the file lists what the parameterised suites repeat, and with two more suites that list would be incomplete, so it has to mention the switches and the moderation buttons. No new include is needed: `LumoraButton` and `LumoraInput` are already in use here, and `UserOverride` arrives with the facade. The program itself stays as it is, because the header comments of the dialog and the facade already describe the behaviour that these cases expect.

@@ -5,7 +5,8 @@
  * takes its starting state when it opens. After an action the test either awaits the returned task
  * or lets the event loop settle before it looks. Delays and animations run on the fixture's clock,
  * so time passes only by explicit advances. Parameterised suites repeat the layout check per
- * language and the selection menu at its length limits.
+ * language, the viewer's settings per switch, the moderation of a message per button and the
+ * selection menu at its length limits.
  */
 #include "core/common/async_write_queue.h"
 #include "core/common/file_saves.h"
@@ -226,6 +227,17 @@
         return window.findChild<StreamUserSettingsDialog *>();
     }
 
+    // A chat message of the viewer among the live events, already in the given state. Call it
+    // before the dialog opens, since its moderation buttons depend on the state at that moment.
+    UnifiedEvent moderatedMessage(MessageModerationDisposition disposition)
+    {
+        const UnifiedEvent message = stream_events::event(
+            1, UnifiedEventType::chatMessage, std::make_shared<ChatMessagePayload>(QStringLiteral("x")), user);
+        facade.liveEvents = {message};
+        facade.moderation.insert(message.eventId(), disposition);
+        return message;
+    }
+
     PlatformUser user = stream_events::viewer(StreamPlatform::youtube, QStringLiteral("y1"), QStringLiteral("anna_tv"));
 };
 
@@ -245,6 +257,56 @@
     // later test covers the form with one.
     EXPECT_EQ(dialog->voiceLabel(dialog->voiceChoices().first()), tr(QStringLiteral("ui.useGlobalVoice_2b3a20")));
     EXPECT_EQ(dialog->title(), QStringLiteral("anna_tv"));
+}
+
+// One switch of the dialog, and what the facade answers for the viewer when only that one is off.
+struct ViewerSwitch {
+    const char *name;
+    void (StreamUserSettingsDialog::*set)(bool);
+    bool tts;
+    bool widgetMessages;
+    bool musicRequests;
+};
+
+class StreamUserSettingsSwitches : public StreamUserSettingsTest,
+                                   public ::testing::WithParamInterface<ViewerSwitch> {};
+
+TEST_P(StreamUserSettingsSwitches, TurnedOffAloneItIsStoredOnOkAndTheOthersStayOn)
+{
+    StreamUserSettingsDialog *dialog = dialogFor();
+    ASSERT_NE(dialog, nullptr);
+    (dialog->*GetParam().set)(false);
+    awaitTask(dialog->submit());
+    // The facade takes the three as neighbouring bools, so two swapped ones would still compile.
+    // Reading all of them back with only one off tells them apart.
+    EXPECT_EQ(facade.isTtsEnabledFor(user), GetParam().tts);
+    EXPECT_EQ(facade.isWidgetMessagesEnabledFor(user), GetParam().widgetMessages);
+    EXPECT_EQ(facade.isMusicRequestsEnabledFor(user), GetParam().musicRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, StreamUserSettingsSwitches,
+    ::testing::Values(ViewerSwitch{"tts", &StreamUserSettingsDialog::setTtsEnabled, false, true, true},
+                      ViewerSwitch{"widgetMessages", &StreamUserSettingsDialog::setWidgetMessagesEnabled, true, false,
+                                   true},
+                      ViewerSwitch{"musicRequests", &StreamUserSettingsDialog::setMusicRequestsEnabled, true, true,
+                                   false}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_F(StreamUserSettingsTest, ATypedAliasAndAChosenVoiceAreStoredTogetherOnOk)
+{
+    facade.voiceOptions = {{QStringLiteral("v1"), QStringLiteral("Voice one")}};
+    StreamUserSettingsDialog *dialog = dialogFor();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setAliasEnabled(true);
+    dialog->aliasInput()->setText(QStringLiteral("Anna"));
+    dialog->chooseVoice(QStringLiteral("v1"));
+    EXPECT_FALSE(facade.overrides.contains(user.key())) << "stored before OK";
+    awaitTask(dialog->submit());
+    // Both live in one override and are written one after the other, so the voice must not take
+    // the alias away.
+    EXPECT_EQ(facade.overrides.value(user.key()).customName(), QStringLiteral("Anna"));
+    EXPECT_EQ(facade.ttsVoiceOverrideFor(user), QStringLiteral("v1"));
 }
 
 TEST_F(StreamUserSettingsTest, TurningTheAliasOffRemovesItAndCancelStoresNothing)
@@ -299,12 +361,7 @@
 
 TEST_F(StreamUserSettingsTest, FromASpoilerTheFirstButtonRestoresTheMessageAndCloses)
 {
-    const UnifiedEvent message = stream_events::event(1, UnifiedEventType::chatMessage,
-                                                      std::make_shared<ChatMessagePayload>(QStringLiteral("x")), user);
-    // The message is put among the live events and marked as a spoiler before the dialog opens,
-    // since the button's label depends on the message's current disposition.
-    facade.liveEvents = {message};
-    facade.moderation.insert(message.eventId(), MessageModerationDisposition::spoiler);
+    const UnifiedEvent message = moderatedMessage(MessageModerationDisposition::spoiler);
     StreamUserSettingsDialog *dialog = dialogFor(message);
     ASSERT_NE(dialog->spoilerButton(), nullptr);
     EXPECT_EQ(dialog->spoilerButton()->label(), tr(QStringLiteral("ui.removeSpoiler_87604e")));
@@ -314,6 +371,39 @@
     EXPECT_EQ(facade.messageModerationFor(message), MessageModerationDisposition::visible);
     EXPECT_TRUE(LumoraOverlay::openOverlays(&window).isEmpty());
 }
+
+// One press of a moderation button: the message's disposition before it and after it.
+struct ViewerDialogAction {
+    const char *name;
+    MessageModerationDisposition before;
+    LumoraButton *(StreamUserSettingsDialog::*button)() const;
+    MessageModerationDisposition after;
+};
+
+class StreamUserSettingsModeration : public StreamUserSettingsTest,
+                                     public ::testing::WithParamInterface<ViewerDialogAction> {};
+
+TEST_P(StreamUserSettingsModeration, TheButtonChangesTheMessageAtOnce)
+{
+    const UnifiedEvent message = moderatedMessage(GetParam().before);
+    StreamUserSettingsDialog *dialog = dialogFor(message);
+    ASSERT_NE(dialog, nullptr);
+    LumoraButton *button = (dialog->*GetParam().button)();
+    ASSERT_NE(button, nullptr);
+    emit button->clicked();
+    settle();
+    EXPECT_EQ(facade.messageModerationFor(message), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StreamUserSettingsModeration,
+    ::testing::Values(ViewerDialogAction{"visibleToSpoiler", MessageModerationDisposition::visible,
+                                         &StreamUserSettingsDialog::spoilerButton, MessageModerationDisposition::spoiler},
+                      ViewerDialogAction{"visibleToHidden", MessageModerationDisposition::visible,
+                                         &StreamUserSettingsDialog::hideButton, MessageModerationDisposition::hidden},
+                      ViewerDialogAction{"spoilerToHidden", MessageModerationDisposition::spoiler,
+                                         &StreamUserSettingsDialog::hideButton, MessageModerationDisposition::hidden}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // The texts of one interface language, as the program loads them.
 class StreamLanguageTexts final : public Translator {
@@ -349,10 +439,7 @@
     // Uses the fixture's own collaborators with the chosen language in the translator's place, so
     // only the words differ from the other tests.
     const StreamViewContext translated{facade, scope, language, images, toasts, clock, dataDirectory.path(), {}, {}};
-    const UnifiedEvent message = stream_events::event(1, UnifiedEventType::chatMessage,
-                                                      std::make_shared<ChatMessagePayload>(QStringLiteral("x")), user);
-    facade.liveEvents = {message};
-    facade.moderation.insert(message.eventId(), GetParam().disposition);
+    const UnifiedEvent message = moderatedMessage(GetParam().disposition);
     StreamUserSettingsDialog::open(&window, translated, user, message);
     settle();
     auto *dialog = window.findChild<StreamUserSettingsDialog *>();
